The randomised comparison of glob with its model picks a new seed on every run and prints it when a round fails. There is no way to hand that seed back, so a failing round cannot be replayed without altering the test. Let a developer choose the seed through the environment variable ZEMO_TEST_SEED, reject a value that is not a valid seed, and have failures print the setting ready to copy. The plain byte order used without a listorder file is checked only with hand-picked names; give it a randomised comparison with the same replay.

The test AgreesWithModelForRandomOrders takes its seed straight from std::random_device and puts it into a SCOPED_TRACE as "seed " followed by the number. Its comment says that this allows a failing round to be replayed. That is only half true, because nothing reads a seed from outside. Whoever sees "seed 12345" in a log has to replace the random_device call with 12345, rebuild, and remember to undo that afterwards. On a build machine that is especially awkward.

The rest of the test is already suited to replay. std::mt19937 is fully specified by the standard, so a given seed yields the same sequence on every conforming library. The test reduces the raw numbers with the remainder operator instead of a distribution class, whose results may differ between libraries. The names it draws from are a fixed vector. Controlling the seed is therefore enough to control the order files that are generated.

I want the seed to come from an environment variable, ZEMO_TEST_SEED. GoogleTest has its own random seed flag, but that belongs to shuffling the tests, and tying the two together would make a replay depend on the test order as well. A command-line option of our own would need a custom main, which this file does not have a say in. An environment variable works with any runner that passes its environment on, and it needs nothing outside this file.

When the variable is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new inputs. I treat empty like unset because scripts often clear a variable that way. Any other value has to be a complete decimal number that fits unsigned int. A lenient conversion would turn "12x" into 12 and quietly replay the wrong run, which is worse than no replay. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. If it fails, or stops before the end, the helper seedOfThisRun throws std::invalid_argument with the offending text, and GoogleTest by default reports the exception as a failure of that test.

The trace should also change its wording. With seed 12345 the present line gives "seed 12345"; the new one gives "ZEMO_TEST_SEED=12345", which can be pasted in front of the test command as it stands. With the variable set to 12345, today's test ignores it and draws some other number, while the new one starts the generator from 12345 and reaches the same failing round.

Once the seed is shared, the byte order without an order file deserves the same treatment. The neighbouring digit test shows how easily intuition goes wrong here: its comment has to explain that "1." comes before "10" because '.' precedes '0'. Such cases arise wherever a name ends and the ".list" ending begins, and a handful of chosen names cannot cover the combinations. A random test that builds names from awkward pieces reaches many more of them.

The pieces are letters of both cases, digits, a blank, a dot, a hyphen and a two-byte accented letter. The blank and the hyphen matter because both sort below the dot. For the names "a" and "a-" the files are wam.full.a.list and wam.full.a-.list, and the second comes first, since '-' is 0x2D and '.' is 0x2E. Sorting the bare names would give the opposite answer, so the model has to hold whole paths. The accented letter is always added as a unit, so every generated name stays valid UTF-8 and a file system or locale that cares about encoding has no reason to object. No piece is a slash, a zero byte or a wildcard.

For the model I use a std::set of std::string. Its comparison goes through char_traits<char>, which orders bytes as unsigned char, and that is the order glob promises for files no line names. The set also absorbs duplicates: when the generator produces the same name twice, makeLists merely rewrites the file and the set does not grow, so both sides still agree. Each of the 50 rounds adds one name of one to six pieces and compares the whole result, which means an early failure appears with a short list.

Both tests read the same variable, and each draws its own seed when the variable is absent. Setting it for a whole run is harmless, because it only fixes the inputs of both. Running just the failed test with the printed setting is the quickest way to a replay.

What the new test pins down is that the result equals the sorted set of paths after each new file. The model test keeps its assertion and its rounds, so nothing it verifies today becomes weaker. The description at the top of the file should mention the variable too, since a developer looking at a failure will probably start reading there.

@@ -5,6 +5,9 @@
  * Files that no line names come first, in byte order. The order file is reread on each call and
  * followed through links. It is skipped without waiting when it is a directory, a FIFO or a
  * dangling link, and an unreadable one is logged and left out.
+ *
+ * Two tests compare glob with a model on random input. If one fails, it shows its seed in the form
+ * ZEMO_TEST_SEED=NUMBER. Run it with that environment variable to replay the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +16,15 @@
 #include <zemo/selfcheck/file_list.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "discovery_fixture.h"
 #include "support/doubles/recorded_log.h"
@@ -25,6 +35,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The seed for a test with random input: the value of ZEMO_TEST_SEED, or a new one for every call
+// if the variable is unset or empty. Throws if the value is not a decimal number that fits
+// unsigned int, because replaying another seed than the one meant would mislead.
+unsigned int seedOfThisRun() {
+  const char* const value = std::getenv("ZEMO_TEST_SEED");
+  if (value == nullptr || *value == '\0')
+    return std::random_device()();
+  std::string const text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seed = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("ZEMO_TEST_SEED is not a valid seed: " + text);
+  return seed;
+}
 
 using DiscoveryWithoutOrderTest = DiscoveryTest;
 
@@ -63,6 +89,27 @@
   makeLists({"9", "10", "1"});
   // "1." comes before "10", because '.' comes before '0'.
   EXPECT_THAT(found(), ElementsAre("1", "10", "9"));
+}
+
+// The model is a set of whole paths, because std::string also compares bytes as unsigned. The blank
+// and '-' sort before the '.' of the ending, so 'a-' comes before 'a'.
+TEST_F(DiscoveryWithoutOrderTest, AgreesWithModelForRandomNames) {
+  unsigned int const seed = seedOfThisRun();
+  SCOPED_TRACE("ZEMO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<std::string> const pieces = {"a", "B", "z", "1", "9", " ", ".", "-", "\xc3\xa9"};
+  std::set<std::string> model;
+  // Each round adds one file, or rewrites one if its name has come up before.
+  for (int round = 0; round < 50; ++round) {
+    std::string name;
+    int const length = 1 + static_cast<int>(random() % 6);
+    for (int count = 0; count < length; ++count)
+      name += pieces[random() % pieces.size()];
+    makeLists({name});
+    model.insert(path(list(name)));
+    std::vector<std::string> const expected(model.begin(), model.end());
+    ASSERT_EQ(glob(_directory.path(), path("wam.full.*.list")), expected);
+  }
 }
 
 using DiscoveryWithOrderTest = DiscoveryTest;
@@ -252,10 +299,9 @@
 // The model gives each name the number of its last line, or 0 if no line names it. Sorting the
 // (number, file name) pairs gives the expected order, with ties at 0 falling back to byte order.
 TEST_F(DiscoveryWithOrderTest, AgreesWithModelForRandomOrders) {
-  // The seed changes on every run and is shown with any failure, so a failing round can be
-  // replayed.
-  unsigned int const seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is shown with any failure as the setting that replays the failing round.
+  unsigned int const seed = seedOfThisRun();
+  SCOPED_TRACE("ZEMO_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<std::string> const names = {"a", "A", "aa", "b", "c", "d e", "f.g", "h"};
   makeLists(names);
